bench_findsave already marks a find that lands on the wrong row and a save that fails, but it still exits with status 0, so a script cannot tell. It also accepts a save that wrote too little or a repeated count that differs, and leaves the reader to pick out ratios over target. After the filters have run, we want a closing summary: for each filter with rows, the slowest find and the save judged against their targets, and whether the counts, finds and saves were right. A wrong answer should give exit status 1; a missed target should only be reported. Document this in the help.

The benchmark knows more than it passes on. The find lines carry "(WRONG ROW!)" when find.right is false, and the save line carries " FAILED: " with the error text when ok is false. But runOne returns void and main ends in a plain return 0, so both facts exist only as words in the middle of a report. A script that runs this after a change to the search or the save has nothing to test.

Some mistakes are not noticed at all. The row count is taken once, from the first runFilter(), and the five timed counts are never compared with it. The save is judged only by the return value of saveToFile. As I know that function, it returns true when it ends at a record the filter cannot decide, having written just the rows before it. A short file would therefore be timed as a fast and good save.

The targets have a similar weakness. They are literal text, "(target 1.2)" after each find and "(target 1)" after the save ratios, and nothing compares the numbers with them. With several filters and several ratios on a line, the reader has to do the comparison by eye.

So I let runOne return an Outcome: the filter's title, whether it had rows to measure, a list of what was wrong, the slowest find ratio and the save ratio. main collects one Outcome per filter and hands them to summarize, which prints a line for each and returns false if any list of wrong answers is not empty. main turns that into status 1 or 0. The detailed report stays where it is, so someone comparing figures by hand still has them.

I keep wrong answers and missed targets strictly apart. A wrong row or a short file is wrong on any machine. A ratio depends on the load, and on a log made with a small --records value the fixed costs probably outweigh the work, so the ratios mean little there. If a missed target changed the exit status, a quick correctness run on a small log would fail for no good reason. The summary says "within" or "OVER" with the target, and the status ignores it.

The summary needs one ratio per step, while the report prints several. The head of the file says that CPU times keep their ratios on a shared machine where wall times do not, so I judge CPU time. For a find that is the CPU time of the working thread over that of the count, and I take the largest of the three finds. For the save I take the process CPU time over count plus two cats, because the writing thread runs beside the working one and its cost belongs to the save. That is the last ratio on the existing line, right before its target.

For the contents of the saved file I considered counting newlines and comparing with rows. That assumes no record text holds a newline, which I would rather not rely on. Comparing sizes avoids the question: a saved row is the user name, a tab, the record text and a newline, so it takes the two lengths plus 2 bytes. resultBytes adds this up through forEachRow, which gives name and text as the save writes them, and returns -1 if the walk does not yield exactly rows rows. No file has size -1, so that case shows up as a wrong save as well.

This check costs one more pass over the result per filter. I run it before rssBefore is read and before the peak is reset, so that it stays out of the timed rounds and whatever memory it leaves behind is already in the baseline. Inside the loop the only additions are a comparison after the timed count and a QFileInfo size after the timed save, both outside the timed lambdas.

Take a result of two rows: user "root" with a text of 100 bytes and user "bob" with one of 80. The expected size is 106 plus 85, which is 191 bytes. Suppose a save writes only the first row and returns true. Under the present lines ok stays true, the report shows a 106-byte file without complaint and the program exits with 0. Under the new lines whole becomes false, the save line adds " (WRONG SIZE!)", the summary lists "save" after "WRONG: ", and the status is 1.

For the ratios, suppose the count takes 2.0 s of CPU time and the finds take 1.9, 2.1 and 2.5 s. Today the three lines show 0.950, 1.050 and 1.250, each followed by the same "(target 1.2)". The summary reports the slowest as "1.250 x count (OVER 1.2)". If the save uses 3.0 s of process time and cat 0.4 s, its ratio is 3.0 over 2.8, printed as "1.071 x (count + 2 cat) (OVER 1)". With the right rows, counts and file sizes the exit status is still 0.

A filter with no rows needs care. The refused ptrace filter may well match nothing in a small generated log, and that is not an error. runOne still returns early then, but with an Outcome whose measured flag is false, and the summary says "no rows, nothing timed". The exception is a count that stopped at an undecidable record before finding any row: there zero is not an answer, so I check model.stop() and list the count as wrong.

A failed save could trip two checks, because a missing file has size 0. I print " (WRONG SIZE!)" only when ok is true, so the reader sees the real reason, and the summary lists the save once for either cause. The titles of the finds end in a colon and padding for the report's columns. I cut them at the colon for the summary rather than touch those strings. The two targets become named constants used by both the report and the summary. QTextStream prints 1.2 and 1.0 as "1.2" and "1", so the target texts in the report read as before.

The visible change for anyone who runs the tool is the exit status, so both the comment at the head of the file and kUsage describe the summary and status 1. One thing still has to be checked: the row each find is expected to hit must hold for the generated log under every filter, since a mismatch that was only a remark until now becomes a failure. A default run today should show no "(WRONG ROW!)" at all.

A test should pin down the status, not the times. A run with a small --records value should exit with 0 even when some ratio is marked "OVER", and should print one summary line for each of the three filters. Making resultBytes return one byte too many for a moment should produce " (WRONG SIZE!)", "WRONG: save" and status 1. --help should still exit with 0 and show the new paragraph.

@@ -11,6 +11,11 @@
 //       row; then saves the result to FOLDER/saved.txt, times `cat` of it
 //       and reports the save against count + 2 x cat, with
 //       the peak memory the save added.
+//       Ends with a summary: for each filter with rows the slowest find and
+//       the save against their targets, in CPU time (the save's of the whole
+//       process), and whether the counts, finds and saves were right. The
+//       exit status is 1 when one of them was wrong; a missed target is
+//       only told.
 //
 // Each figure is the best of five rounds, in which every step runs once,
 // as wall time and as CPU time of
@@ -30,6 +35,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -60,6 +66,11 @@
 // Rounds of each step, interleaved: the machine's speed drifts between one
 // step and the next, and each ratio compares steps of the same rounds.
 constexpr int kRounds = 5;
+
+// What the steps are to stay within: a find as a multiple of the full
+// count, the save as a multiple of the count and two `cat`s of its file.
+constexpr double kFindTarget = 1.2;
+constexpr double kSaveTarget = 1.0;
 
 Time timed(const std::function<void()> &work)
 {
@@ -102,14 +113,44 @@
     return rows.value(row - model.rowsBefore(block));
 }
 
-void runOne(const QString &title, CLog *log, const CFilterPtr &filter, const QString &folder)
-{
+// The size of the result saved as text: user name, tab, record text and
+// "\n" for each row. -1 when the walk does not give `rows` rows.
+qint64 resultBytes(CStringListModel &model, int rows)
+{
+    qint64 bytes = 0;
+    int visited = 0;
+    const bool walked = model.forEachRow([&](std::string_view name, std::string_view text) {
+        bytes += qint64(name.size() + text.size()) + 2;
+        ++visited;
+    });
+    return walked && visited == rows ? bytes : -1;
+}
+
+// What the measurement of one filter came to, for the summary.
+struct Outcome
+{
+    QString title;
+    bool measured = false; // false when the filter gave no rows
+    QStringList wrong;     // the steps that gave a wrong answer
+    double find = 0;       // the slowest find / count, CPU time
+    double save = 0;       // save / (count + 2 cat), CPU time of the process
+};
+
+Outcome runOne(const QString &title, CLog *log, const CFilterPtr &filter, const QString &folder)
+{
+    Outcome outcome;
+    outcome.title = title;
     CStringListModel model(log, filter);
     model.runFilter();
     const int rows = model.rowCount();
     out() << "[" << title << "] rows " << rows << ", blocks " << model.lastBlock() - model.firstBlock() + 1 << "\n";
-    if (rows == 0)
-        return;
+    if (rows == 0) {
+        // No rows is an answer only when every record was decided.
+        if (model.stop().stopped())
+            outcome.wrong << QStringLiteral("full count");
+        return outcome;
+    }
+    outcome.measured = true;
 
     struct Find
     {
@@ -133,13 +174,19 @@
     // Each save writes a new file: replacing one adds the freeing of the old
     // file's blocks, which is the file system's work, not the save's.
     const QString saved = folder + QStringLiteral("/saved.txt");
+    // Walked before the memory is looked at, so that the walk is no part of
+    // the figures.
+    const qint64 expectedBytes = resultBytes(model, rows);
     const qint64 rssBefore = bench::statusKiB("VmRSS");
     const bool peakReset = bench::resetPeak();
     QString error;
     bool ok = true;
+    bool counted = true; // every round counted the same rows
+    bool whole = true;   // every round's file had the size of the result
     Time count, save, cat;
     for (int round = 0; round < kRounds; ++round) {
         count.take(timed([&] { model.runFilter(); }));
+        counted = counted && model.isComplete() && model.rowCount() == rows;
         for (Find &find : finds) {
             int found = -2;
             find.best.take(timed([&] { found = find.search(); }));
@@ -147,27 +194,76 @@
         }
         QFile::remove(saved);
         save.take(timed([&] { ok = model.saveToFile(saved, &error) && ok; }));
+        whole = whole && QFileInfo(saved).size() == expectedBytes;
         cat.take(catTime(saved));
     }
     const qint64 peakKiB = bench::statusKiB("VmHWM") - rssBefore;
 
-    out() << "  full count:             wall " << figure(count.wall) << " s, cpu " << figure(count.cpu) << " s\n";
+    out() << "  full count:             wall " << figure(count.wall) << " s, cpu " << figure(count.cpu) << " s"
+          << (counted ? "" : "  (WRONG COUNT!)") << "\n";
     for (const Find &find : finds)
         out() << "  " << find.what << "wall " << figure(find.best.wall) << " s = "
               << figure(find.best.wall / count.wall) << " x count, cpu " << figure(find.best.cpu) << " s = "
               << figure(find.best.cpu / count.cpu) << " x count" << (find.right ? "" : "  (WRONG ROW!)")
-              << "  (target 1.2)\n";
+              << "  (target " << kFindTarget << ")\n";
+    outcome.save = save.process / (count.cpu + 2 * cat.cpu);
     out() << "  save:                   wall " << figure(save.wall) << " s, cpu " << figure(save.cpu)
           << " s (process " << figure(save.process) << " s)" << (ok ? "" : " FAILED: " + error) << ", "
-          << QFileInfo(saved).size() / 1048576.0 << " MiB\n"
+          << QFileInfo(saved).size() / 1048576.0 << " MiB" << (ok && !whole ? " (WRONG SIZE!)" : "") << "\n"
           << "  cat of the file:        wall " << figure(cat.wall) << " s, cpu " << figure(cat.cpu) << " s\n"
           << "  save / (count + 2 cat): wall " << figure(save.wall / (count.wall + 2 * cat.wall)) << ", cpu "
           << figure(save.cpu / (count.cpu + 2 * cat.cpu)) << ", process cpu "
-          << figure(save.process / (count.cpu + 2 * cat.cpu)) << "  (target 1)\n"
+          << figure(outcome.save) << "  (target " << kSaveTarget << ")\n"
           << "  memory added by save:   +" << peakKiB / 1024.0 << " MiB"
           << (peakReset ? "" : " (peak not reset!)") << "\n";
     out().flush();
     QFile::remove(saved);
+
+    if (!counted)
+        outcome.wrong << QStringLiteral("full count");
+    for (const Find &find : finds) {
+        // The name without the colon and the padding of the report.
+        if (!find.right)
+            outcome.wrong << QString::fromLatin1(find.what).section(QLatin1Char(':'), 0, 0);
+        outcome.find = std::max(outcome.find, find.best.cpu / count.cpu);
+    }
+    if (!ok || !whole)
+        outcome.wrong << QStringLiteral("save");
+    return outcome;
+}
+
+// Whether `ratio` keeps to `target`, in words for the summary.
+QString judged(double ratio, double target)
+{
+    const QString word = ratio <= target ? QStringLiteral("within") : QStringLiteral("OVER");
+    return QStringLiteral("(%1 %2)").arg(word, QString::number(target));
+}
+
+// Prints one line for each filter; false when a count, a find or a save of
+// one of them was wrong. A missed target is told, but is no wrong answer:
+// it depends on the machine and on the size of the log.
+bool summarize(const QList<Outcome> &outcomes)
+{
+    bool right = true;
+    out() << "summary (CPU time):\n";
+    for (const Outcome &outcome : outcomes) {
+        out() << "  [" << outcome.title << "] ";
+        if (outcome.measured)
+            out() << "slowest find " << figure(outcome.find) << " x count " << judged(outcome.find, kFindTarget)
+                  << ", save " << figure(outcome.save) << " x (count + 2 cat) "
+                  << judged(outcome.save, kSaveTarget);
+        else
+            out() << "no rows, nothing timed";
+        if (!outcome.wrong.isEmpty()) {
+            out() << ", WRONG: " << outcome.wrong.join(QStringLiteral(", "));
+            right = false;
+        } else if (outcome.measured) {
+            out() << ", answers right";
+        }
+        out() << "\n";
+    }
+    out().flush();
+    return right;
 }
 
 } // namespace
@@ -183,6 +279,11 @@
     "    row; then saves the result to FOLDER/saved.txt, times `cat` of it\n"
     "    and reports the save against count + 2 x cat, with\n"
     "    the peak memory the save added.\n"
+    "    Ends with a summary: for each filter with rows the slowest find and\n"
+    "    the save against their targets, in CPU time (the save's of the whole\n"
+    "    process), and whether the counts, finds and saves were right. The\n"
+    "    exit status is 1 when one of them was wrong; a missed target is\n"
+    "    only told.\n"
     "\n"
     "Each figure is the best of five rounds, in which every step runs once,\n"
     "as wall time and as CPU time of\n"
@@ -221,13 +322,14 @@
           << " MiB, ready in " << t.elapsed() / 1000.0 << " s\n";
     out().flush();
 
+    QList<Outcome> outcomes;
     CFilterPtr none(new CFilter(QStringLiteral("default")));
-    runOne(QStringLiteral("no criteria"), &log, none, cli.folder);
+    outcomes << runOne(QStringLiteral("no criteria"), &log, none, cli.folder);
     CFilterPtr refusals(new CFilter(QStringLiteral("refusals")));
     refusals->setLists({{fragments().at(1)}, {}, {}, {}, {}, {}});
-    runOne(QStringLiteral("refusals only"), &log, refusals, cli.folder);
+    outcomes << runOne(QStringLiteral("refusals only"), &log, refusals, cli.folder);
     CFilterPtr rare(new CFilter(QStringLiteral("rare")));
     rare->setLists({{}, {}, {}, {}, {}, {QStringLiteral("> \\[f\\] ptrace")}});
-    runOne(QStringLiteral("refused ptrace (rare)"), &log, rare, cli.folder);
-    return 0;
-}
+    outcomes << runOne(QStringLiteral("refused ptrace (rare)"), &log, rare, cli.folder);
+    return summarize(outcomes) ? 0 : 1;
+}
